The test for closing and destroying the upgrade window never confirms that any thread is still running at the moment of teardown, so a start or a reboot that did nothing could pass. The reboot case also skips the thread count after the window is gone, and it covers only Escape. We want the running work confirmed first, the count checked after a reboot, and destruction during a reboot covered, both directly and right after a close request.

The test exists to show that the upgrade window takes its threads down with it, and it does so in three situations: a close during flashing, a destruction right after a start, and an Escape during a reboot. A teardown check only means something if a thread is alive when the teardown begins, and the present lines do not establish that. Before the close, the state of row 0 is compared with Flashing, but the number of workers is not looked at. After the second start the test sleeps 50 ms and resets dlg_ without asking whether anything runs.

The reboot part is the weakest. It clicks the reboot button, rejects, waits until the window is hidden, and expects Rebooting() to be false. If the click started no reboot at all, Rebooting() would be false from the beginning and every check would still hold. The comment there says that the reboot thread is joined as well, yet the test ends at dlg_.reset() without reading ThreadCount(), unlike the destruction case just before it.

I therefore ask the session about its work at each of these points. Before the close I expect RunningWorkers() to be 3, because three cameras are served and each checked row should have its own worker. After the 50 ms sleep I only expect a count above 0: what the earlier run left in the simulated cameras probably affects how far each worker gets, and the case needs just one live worker. After the reboot click I expect Rebooting() to be true. That relies on the session marking the reboot as running before the click returns, which is probably so because it refuses a second reboot while one runs.

Two examples show the difference. Suppose the reboot click does nothing: today Rebooting() is false after the reject and the test passes, whereas with the new check the false value right after the click fails it. Suppose instead that baseline is 12 and 13 threads remain after the last reset. Today nobody reads that number. With the new check the test waits up to 10 seconds for a count of at most 12, then fails and prints 13 > 12.

Destroying the window in the middle of a reboot needs its own test, since Escape goes through the event loop and an owner that simply drops the window does not. I serve two cameras and give each window only one of them, because a rebooted camera's handle is probably closed and would be useless to the second window. The first window is reset straight after the click. The second gets close() and is reset before any event is handled, so a pending close and the destructor meet. I do not assert that the second window is still visible, because that depends on how quickly the reboot thread reacts to the stop.

The comparison stays <= rather than ==, as in the existing checks. Closing a rebooted camera's handle probably ends that device's reader thread, so the count may properly drop below baseline. The price is that such a drop could hide one leftover thread, so the count is an upper bound and not an exact proof. The new test also takes its baseline only after a first window has been shown for a second, so that threads the toolkit starts on first show are not mistaken for the window's own.

@@ -23,6 +23,8 @@
         return NumberItem(0)->checkState() == Qt::Unchecked && NumberItem(1)->checkState() == Qt::Unchecked;
     }));
     EXPECT_EQ(dlg_->Session().Row(0).state, UpgradeRowState::Flashing);
+    // One worker per camera is there to be stopped.
+    EXPECT_EQ(dlg_->Session().RunningWorkers(), 3);
     // The close stops the workers and waits for them with the window still responsive: the
     // stalled camera's data command (3 s) is still in flight, so the window is still open.
     dlg_->close();
@@ -41,14 +43,42 @@
     Choose({Package("pkg2.dat", 3 * 1048576)});
     Button(ids::kStartStopButton)->click();
     std::this_thread::sleep_for(50ms);
+    EXPECT_GT(dlg_->Session().RunningWorkers(), 0);
     dlg_.reset();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10s)) << ThreadCount() << " > " << baseline;
 
     // Rejected (Escape) during a reboot: the reboot thread is joined as well.
     Open(devices_);
     Button(ids::kRebootButton)->click();
+    EXPECT_TRUE(dlg_->Session().Rebooting());
     dlg_->reject();
     ASSERT_TRUE(WaitUntil([&] { return !dlg_->isVisible(); }, 10s));
     EXPECT_FALSE(dlg_->Session().Rebooting());
     dlg_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10s)) << ThreadCount() << " > " << baseline;
 }
+
+TEST_F(UpgradeDlgTest, DestroyingDuringARebootJoinsTheRebootThread) {
+    // One camera per window: a camera told to reboot is of no use to the next window.
+    Serve(std::vector<CamSetup>(2));
+    // The threads the toolkit starts on a window's first show are there before counting.
+    Open(devices_);
+    WaitUntil([] { return false; }, 1s);
+    dlg_.reset();
+    const int baseline = ThreadCount();
+
+    // Destroyed right after the click, without the event loop running.
+    Open({devices_[0]});
+    Button(ids::kRebootButton)->click();
+    EXPECT_TRUE(dlg_->Session().Rebooting());
+    dlg_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10s)) << ThreadCount() << " > " << baseline;
+
+    // Destroyed right after a close was asked for, before the window handles another event.
+    Open({devices_[1]});
+    Button(ids::kRebootButton)->click();
+    EXPECT_TRUE(dlg_->Session().Rebooting());
+    dlg_->close();
+    dlg_.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 10s)) << ThreadCount() << " > " << baseline;
+}
